When dov_jack_recorder decides that a recording is not the kick, it prints one correlation and one level for both channels together and exits 1. That doesn't tell whether a channel is missing, the two signals are misaligned, JACK had xruns, or the time ran out while the kick was still sounding. A silent render from the processor is even reported as "no kick was recorded".

On a failed comparison, the tool should say on stderr how and where the recording departs from the render, and a silent render should be named as such. The "ready" line, the summary line and the exit codes must stay as they are.

The tool ends in a single verdict. It sums `cross`, `energyGot` and `energyRef` over both channels, turns them into one correlation and one level, prints them, and returns 0 only when the correlation is above 0.999 and the level is within 0.1 dB. That is enough for a pass. For a failure it is thin, because quite different faults collapse into the same two figures, and whoever reads the output has to guess which one occurred.

Take a kick whose two channels are identical, and suppose the app's second output stays silent. With energy E per channel, the present sums are a cross term of E, a recorded energy of E and a render energy of 2E. The summary therefore prints a correlation of about 0.707 and a level of about -3.01 dB. Nothing in those numbers says that one channel is perfect and the other is absent, and a kick damaged in some other way could give similar values.

With separate figures for each channel the same input explains itself. Channel 1 shows correlation 1 and level 0 dB. Channel 2 shows correlation 0, and its level is hugely negative, because the recorded energy falls back to the 1.0e-30 floor: for a render energy of 100 that is -320 dB. The first sample that is apart is then on channel 2, with a recorded value of 0 against a non-zero render value.

To get both the overall and the per-channel figures from one piece of arithmetic, I move the sums into a small struct, `Match`, with `add`, `correlation` and `levelDb`. The alternative is to repeat the loop in the failure path, but then two copies of the formula and its floors would have to stay in step. The overall match adds channel 0 and then channel 1 into the same three totals, which is the order of the present nested loop, so the summary line and the verdict come from the same calculation as today.

The second fault is alignment. Both signals are compared from the frame that `onset` returns, and that function goes by a level. If the app plays the kick more quietly, the recording can be taken to start slightly late. Suppose the recording is at half level and its onset lands one frame after the render's. The present output gives a level near -6 dB and a somewhat lowered correlation, and the reader can't tell whether the waveform itself is wrong.

For that I search shifts of up to 256 frames either way and report the best one when it isn't zero. In the half-level example the best fit is one frame earlier with a correlation of about 1, so the level is the real fault and the shape is fine. I don't feed the best shift back into the verdict. Doing so would make the check more lenient, and the exit code has to mean what it means now.

The shift needs care at the ends of the buffers. A positive lag skips frames of the recording and a negative lag skips frames of the render, and in both cases the number of compared frames shrinks by the size of the lag. Neither pointer therefore goes before its onset or past the `frames` that were already compared. The lag is also capped at half of `frames`. Without that cap, a recording cut off just after its onset could be matched on one or two frames, and such a sliver can correlate perfectly by accident.

The third question is where the trouble starts. The explanation finds the first sample that is more than 0.01 apart and prints its time, channel and both values. A recorded value of zero in the middle of the kick suggests a dropout, while a difference right at the attack points towards level or shaping. The comparison is written as a negated `<=`, so a NaN in the recording counts as apart instead of slipping through. When no sample is that far apart, which a very quiet kick allows, the tool says so.

JACK itself can be the cause, and the recorder currently has no idea when it is. `process` only appends what it is given and advances `written`. I register an xrun callback next to the process callback, and it stores the current value of `written` for the first 64 xruns while counting all of them. I considered printing from the callback, but the position relative to the kick is only known once the onset has been found, and I/O doesn't belong in a JACK callback.

The stored position is approximate, because the notification probably arrives on another thread than `process`, so the message says "about". The report gives the total and then one line for each stored xrun that falls between the onset and the end of the compared stretch. An xrun before the kick appears only in the total, as it can't explain a difference inside the kick. The positions are read long after `jack_deactivate`, so I keep them as plain values and make only the counter atomic.

The recording loop also has two ways to end, and they look the same afterwards: the tail went silent, or `stopAt` passed. I keep that in `wentQuiet`, set just before the `break`. When the comparison fails and the flag is false, the tool says that the time was up and how many of the render's frames were compared. A short comparison alone is no sign of trouble, because a file with a long silent end makes the render longer than a recording that stopped on silence. That is why I use the flag and not the frame count.

The remaining misleading case is the joint test of `gotStart` and `refStart`. A negative `refStart` means that the processor's own render never sounded, yet the message blames the recording. I test the render first and name the kick file in its message. When both are silent the render's message wins, since a kick that the processor renders as silence is a sufficient reason for the app to play nothing. The existing text for a missing recording stays, with its frame count.

All of the explanation goes to stderr and only on failure. A script that starts the tool probably waits for "ready" on stdout and then looks at the exit status. Both stay as they are, and so does the summary line. A passing run prints nothing new and does none of the extra work, the shift search included.

A test should pin down the verdict first: a clean recording still exits 0 with empty stderr. After that, synthetic signals through `explainMismatch` would cover the interesting cases: one zeroed channel, a copy delayed by a known number of frames that must be reported with the right count and direction, and a block of zeros whose start must match the reported time to within a frame. A wait that is too short for the kick would check the message about the time, provided the comparison fails, as the explanation isn't printed otherwise.

@@ -5,14 +5,18 @@
 // "ready", records until a kick has sounded and gone quiet (or the time is up), then renders one
 // note of the app's first kick (the first in the folder) through DovAudioProcessor at the
 // server's rate and prints the figures.
-// Exits 0 when the recording is the kick: same shape (correlation) and level.
+// Exits 0 when the recording is the kick: same shape (correlation) and level. When it is not,
+// says on stderr how the two differ: each channel's figures, a shift that fits better, the first
+// sample that is apart, the xruns, and whether the time was up before the kick went quiet.
 #include "engine/PluginProcessor.h"
 #include "library/KickLibrary.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
     jack_port_t* in[2] {};
     std::vector<float> samples[2];
     std::atomic<size_t> written { 0 };
+
+    static constexpr int maxXruns = 64;
+    std::atomic<int> xruns { 0 };   // all of them
+    size_t xrunAt[maxXruns] {};     // frames written when each of the first ones was announced
 
     static int process (jack_nframes_t n, void* arg)
     {
@@ -39,6 +47,16 @@
         r.written.store (at + count, std::memory_order_release);
         return 0;
     }
+
+    static int xrun (void* arg)
+    {
+        auto& r = *static_cast<Recorder*> (arg);
+        const int k = r.xruns.load();
+        if (k < maxXruns)
+            r.xrunAt[k] = r.written.load (std::memory_order_acquire);
+        r.xruns.store (k + 1);
+        return 0;
+    }
 };
 
 /** First frame above -80 dBFS in either channel, or -1. */
@@ -48,6 +66,77 @@
         if (std::abs (ch[0][i]) > 1.0e-4f || std::abs (ch[1][i]) > 1.0e-4f)
             return i;
     return -1;
+}
+
+/** How alike stretches of the recording and of the render are, summed over all that is added. */
+struct Match
+{
+    double cross = 0.0, energyGot = 0.0, energyRef = 0.0;
+
+    void add (const float* got, const float* ref, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const double a = got[i], b = ref[i];
+            cross += a * b;
+            energyGot += a * a;
+            energyRef += b * b;
+        }
+    }
+
+    double correlation() const { return cross / std::sqrt (std::max (energyGot * energyRef, 1.0e-30)); }
+    double levelDb() const { return 10.0 * std::log10 (std::max (energyGot, 1.0e-30) / std::max (energyRef, 1.0e-30)); }
+};
+
+/** Says on stderr how a recording differs from the render; both begin at their onset. */
+void explainMismatch (const float* const* got, const float* const* ref, int frames, double rate)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        Match channel;
+        channel.add (got[c], ref[c], frames);
+        std::cerr << "  channel " << c + 1 << ": correlation " << channel.correlation()
+                  << ", level " << channel.levelDb() << " dB\n";
+    }
+
+    // onset() goes by a level, so a recording at another level may seem to start a little off.
+    const int maxLag = std::min (256, frames / 2);
+    int bestLag = 0;
+    double best = -1.0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        Match shifted;
+        for (int c = 0; c < 2; ++c)
+            shifted.add (got[c] + std::max (lag, 0), ref[c] + std::max (-lag, 0), frames - std::abs (lag));
+        if (shifted.correlation() > best)
+        {
+            best = shifted.correlation();
+            bestLag = lag;
+        }
+    }
+    if (bestLag != 0)
+        std::cerr << "  fits best when started " << std::abs (bestLag) << " frame(s) "
+                  << (bestLag > 0 ? "later" : "earlier") << ": correlation " << best << "\n";
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! (std::abs (got[c][i] - ref[c][i]) <= 0.01f)) // so that a NaN counts as apart
+            {
+                std::cerr << "  first apart by more than 0.01 at " << i * 1000.0 / rate << " ms, channel " << c + 1
+                          << ": recorded " << got[c][i] << ", rendered " << ref[c][i] << "\n";
+                return;
+            }
+    std::cerr << "  no sample is apart by more than 0.01\n";
+}
+
+/** Says on stderr how many xruns there were and which fell into the recorded frames from..to. */
+void explainXruns (const Recorder& rec, size_t from, size_t to, double rate)
+{
+    const int total = rec.xruns.load();
+    std::cerr << "  xruns while recording: " << total << "\n";
+    for (int k = 0; k < std::min (total, Recorder::maxXruns); ++k)
+        if (rec.xrunAt[k] >= from && rec.xrunAt[k] <= to)
+            std::cerr << "  xrun about " << (double) (rec.xrunAt[k] - from) * 1000.0 / rate << " ms into the kick\n";
 }
 } // namespace
 
@@ -83,6 +172,7 @@
     rec.in[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     rec.in[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, Recorder::process, &rec);
+    jack_set_xrun_callback (client, Recorder::xrun, &rec);
 
     // The app's outputs, once it has opened the device.
     const auto deadline = juce::Time::getMillisecondCounter() + 20000;
@@ -108,6 +198,7 @@
 
     // Until the kick has sounded and then 300 ms of silence followed, or the time is up.
     const auto stopAt = juce::Time::getMillisecondCounter() + (juce::uint32) (waitSeconds * 1000.0);
+    bool wentQuiet = false;
     while (juce::Time::getMillisecondCounter() < stopAt)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -121,7 +212,10 @@
             for (int i = n - quiet; i < n && silentTail; ++i)
                 silentTail = std::abs (ch[0][i]) < 1.0e-5f;
             if (silentTail)
+            {
+                wentQuiet = true;
                 break;
+            }
         }
     }
     jack_deactivate (client);
@@ -151,25 +245,35 @@
     const float* got[2] = { rec.samples[0].data(), rec.samples[1].data() };
     const int gotStart = onset (got, recorded);
     const int refStart = onset (ref.getArrayOfReadPointers(), length);
-    if (gotStart < 0 || refStart < 0)
+    if (refStart < 0)
+    {
+        std::cerr << "the processor's render of " << kick.getFullPathName() << " is silent\n";
+        return 1;
+    }
+    if (gotStart < 0)
     {
         std::cerr << "no kick was recorded (" << recorded << " frames)\n";
         return 1;
     }
 
     const int n = std::min (recorded - gotStart, length - refStart);
-    double cross = 0.0, energyGot = 0.0, energyRef = 0.0;
+    const float* gotKick[2] = { got[0] + gotStart, got[1] + gotStart };
+    const float* refKick[2] = { ref.getReadPointer (0, refStart), ref.getReadPointer (1, refStart) };
+    Match match;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-        {
-            const double a = got[c][gotStart + i], b = ref.getSample (c, refStart + i);
-            cross += a * b;
-            energyGot += a * a;
-            energyRef += b * b;
-        }
-    const double correlation = cross / std::sqrt (std::max (energyGot * energyRef, 1.0e-30));
-    const double levelDb = 10.0 * std::log10 (std::max (energyGot, 1.0e-30) / std::max (energyRef, 1.0e-30));
+        match.add (gotKick[c], refKick[c], n);
+    const double correlation = match.correlation();
+    const double levelDb = match.levelDb();
     std::cout << "recorded " << n << " frames at " << rate << " Hz: correlation " << correlation
               << ", level " << levelDb << " dB against the processor's render" << std::endl;
-    return correlation > 0.999 && std::abs (levelDb) < 0.1 ? 0 : 1;
-}
+    if (correlation > 0.999 && std::abs (levelDb) < 0.1)
+        return 0;
+
+    std::cerr << "the recording is not the processor's render:\n";
+    explainMismatch (gotKick, refKick, n, rate);
+    explainXruns (rec, (size_t) gotStart, (size_t) (gotStart + n), rate);
+    if (! wentQuiet)
+        std::cerr << "  the time was up before the kick went quiet: compared " << n << " of the render's "
+                  << length - refStart << " frames\n";
+    return 1;
+}
